When `dutyport set` fails partway through on sysfs, the steps that already succeeded stay in force, but the user hears only about the step that failed. An output may now be stopped, or have a new period, with no word of it. After such a failure, the command should also print a note saying how the channel now differs from its state before the request, with the old values so that they can be put back. If the channel can no longer be read, the note should say that instead. Existing error messages and exit statuses stay as they are.

The comment at the top of the anonymous namespace describes the gap. The steps of a plan run in turn, a failed one stops those after it, and what was already written stays. `set_through_sysfs` ends by returning the result of `apply` directly, so the failure is the last thing the user hears about. Nothing tells them that the channel is no longer as it was before the command.

This matters most when the plan stops the output first. If a running channel is stopped so that its polarity can change, and the polarity is then refused, the output stays stopped. The user sees an error about polarity and can easily assume that nothing happened. For a fan or a servo, a stopped output is a more urgent fact than the refusal itself.

One way to fix this is to undo the completed steps. I decide against it, because undoing means more writes to a driver that has just refused one, and those writes can fail too. It would also contradict the stated behaviour that written values stay. Reporting the result is enough, and it leaves the decision to the user.

Another way is to have `apply` record each step that succeeds. That misses a case inside a single step. `set_period_and_duty_cycle` makes two writes and stops at the first one refused, so it can return false after one of them was taken. A record kept per step would count that step as having done nothing. Reading the channel again and comparing it with `present`, the state read before planning, covers both cases and needs no bookkeeping.

So I add `changes_between`, which lists the fields that differ between two `ChannelState` values, and `note_what_stays`, which reads the channel with `read_channel` and prints the list. The fields are the running state, the period, the duty cycle and the polarity, each with its former value in brackets. The texts reuse `ns` and `word_of`, so the values are worded as in the rest of these messages. I include `pwm_tree.h` directly, because the code now reads the fields of `ChannelState` one by one.

Take channel 1 of chip 0, running with a period of 20000000 ns, where the stop succeeds and the polarity is refused. Today the user gets only the polarity error. With the new code, a second line follows: "pwmchip0 channel 1 is left partly changed: stopped (was running)". In a second example, a stopped channel has period 0 and duty cycle 0, and the request is for 20000000 ns and 1500000 ns. If the period is taken and the duty cycle refused, the note ends with "period 20000000 ns (was 0 ns)", and the duty cycle is absent because it did not change.

If the first write fails, the two states are normally equal, the list is empty and no note is printed. That keeps the simplest failures as short as they are now. If the second read fails, saying nothing would suggest that the channel is unchanged, so the note says that the changes cannot be told and gives the reason from `read_channel`. The comparison also picks up a change made by another program in the meantime. I accept that, since the note describes the state of the channel and the window is short.

I use `note` rather than extending the error text. The steps have already printed their message through `failed` by the time `apply` returns, and scripts or tests may match those texts. The call sits in `set_through_sysfs`, after `apply`, so every failing step passes through one place and the note comes after the error. `note` returns nothing, and `status` is returned unchanged, so both callers, which simply return this function's result, get the same exit status as before. While a `ReasonKept` lives, as for `dutyport apply`, notes are dropped, so that path still reports only its failure reason.

The comment at the top has to mention the note, because it is where the behaviour after a failed step is explained. A successful request is unaffected: `note_what_stays` runs only when `status` is not `kDone`, so there is no additional read and no additional output in that case.

A test should pin down a refusal after a successful stop: the original error comes first, then the note with "stopped (was running)", and the exit status is still `kFailed`. A second should refuse the duty cycle after the period was taken and expect the old and new period in the note. A third should refuse the very first write and expect no note. It is also worth checking that a successful request prints nothing new. How the existing tests simulate a refusal by the kernel still has to be checked before these are written.

@@ -6,6 +6,7 @@
 #include "Dutyport.h"
 #include "channel_access.h"
 #include "messages.h"
+#include "pwm_tree.h"
 
 namespace dutyport_tool {
 
@@ -14,10 +15,36 @@
 // Applies a plan to a channel through the library's Dutyport and reports the first step that
 // fails. set_through_sysfs makes the channel available, reads it, plans, and passes the plan to
 // apply, which runs the steps in turn. Each step returns a status, and a failed one stops those
-// after it; what was already written stays.
+// after it; what was already written stays, and a note after the error tells how the channel now
+// differs from its state before the request.
 std::string ns(uint32_t value) { return std::to_string(value) + " ns"; }
 
 const char *word_of(bool inversed) { return inversed ? "inversed" : "normal"; }
+
+void add_change(std::string &changes, const std::string &change) {
+  if (!changes.empty()) changes += ", ";
+  changes += change;
+}
+
+// The fields that differ, each as it is now with its former value in brackets; "" when none does.
+std::string changes_between(const ChannelState &before, const ChannelState &after) {
+  std::string changes;
+  if (after.enabled != before.enabled) {
+    add_change(changes, after.enabled ? "running (was stopped)" : "stopped (was running)");
+  }
+  if (after.period_ns != before.period_ns) {
+    add_change(changes, "period " + ns(after.period_ns) + " (was " + ns(before.period_ns) + ")");
+  }
+  if (after.duty_cycle_ns != before.duty_cycle_ns) {
+    add_change(changes, "duty cycle " + ns(after.duty_cycle_ns) + " (was " +
+                            ns(before.duty_cycle_ns) + ")");
+  }
+  if (after.inversed != before.inversed) {
+    add_change(changes, "polarity " + std::string(word_of(after.inversed)) + " (was " +
+                            word_of(before.inversed) + ")");
+  }
+  return changes;
+}
 
 int write_values(Dutyport &port, const Target &target, const SetPlan &plan, bool running) {
   // When the period stays as it is, only the duty cycle is written.
@@ -60,6 +87,21 @@
                 ": it runs only a period above 0 with a duty cycle no longer than it");
 }
 
+// Tells what a request that failed has changed all the same. The channel is read again rather than
+// the finished steps counted, as the step that failed may have written the period or the duty cycle
+// before the other was refused.
+void note_what_stays(const Target &target, const ChannelState &before) {
+  ChannelState left;
+  std::string error;
+  if (!read_channel(target.chip, target.channel, left, error)) {
+    note("cannot tell what the failed request changed on " + channel_name(target) + ": " + error);
+    return;
+  }
+  const std::string changes = changes_between(before, left);
+  if (changes.empty()) return;
+  note(channel_name(target) + " is left partly changed: " + changes);
+}
+
 int apply(Dutyport &port, const Target &target, const ChannelState &present, const SetPlan &plan) {
   bool running = present.enabled;
   int status = kDone;
@@ -93,7 +135,10 @@
   // destruction.
   const LibraryLinesOnStderr library_lines;
   Dutyport port(static_cast<uint8_t>(target.chip), static_cast<uint8_t>(target.channel));
-  return apply(port, target, present, plan);
+  status = apply(port, target, present, plan);
+  // The failed step has printed its error by now, so the note comes after it.
+  if (status != kDone) note_what_stays(target, present);
+  return status;
 }
 
 }  // namespace dutyport_tool
